The stopwatch's tick timer goes by the frame of the screen its window is on, but it does not notice when that screen changes its own refresh rate, for example when a laptop drops to a lower rate on battery. The old interval then stays: the display updates too seldom after a rise, and the timer wakes more often than anything can be shown after a drop. The tick should follow the new rate straight away, on screens plugged in later too, and a running stopwatch paced by the frame should not wait longer for its reading because of the switch.

The tick timer takes its interval from two things: the precision the user chose and the length of a frame on the window's screen. The expression for `ms` keeps the precision when `precision_ + 1 >= frameMs`, and otherwise uses the frame rounded up plus one millisecond. That is a sound rule, but it is only as good as the moment at which it is evaluated.

At present that moment is either a call of `setPrecision` or an event on the window for which `mayChangeRatio` returns true. By its declaration, that function covers a window that moved to another screen and a screen whose pixel ratio changed. A screen that keeps its place and its ratio but switches from 60 Hz to 144 Hz fits neither case, so probably no event reaches the filter that would lead to `pace`. The comment in the constructor shows the same assumption, because it only speaks of the window moving to a screen of another rate.

The numbers make the effect clear. With a precision of 1 ms on a 60 Hz screen, the frame is about 16.67 ms, so the interval is 17 + 1 = 18 ms. If the screen goes to 144 Hz, the frame becomes about 6.94 ms and the interval should be 8 ms, but today it remains 18 ms and the reading misses more than half of the frames. In the other direction the timer keeps ticking every 8 ms on a screen that shows a frame only every 16.67 ms, which is the waste that pacing by the frame exists to avoid. With the new lines the interval goes from 18 to 8 and back as the rate changes.

Qt reports this change through `QScreen::refreshRateChanged`, so I connect to that signal instead of polling the rate on each tick. Polling would also work, but it adds a lookup to the most frequent code path for something that happens a few times a day at most, and a stopped timer would not notice the change at all.

The obvious variant is to watch only the screen the window is on. That means dropping one connection and making another whenever the window moves, and the class would have to remember which screen it watches. I prefer to watch every screen from the start and to add new ones through `QGuiApplication::screenAdded`. A signal from a screen the window is not on is harmless: the same interval is worked out again, and `pace` calls `setInterval` only when the value differs. That condition now matters more than before, so I give it a comment. The connections use the timer as their context object, so they end with it, and those of an unplugged screen end with that screen.

There is a side effect to take care of. `setInterval` on a running `QTimer` starts the wait again. If the screen drops from 144 Hz to 60 Hz when 7 of the 8 ms have passed, the next tick comes 18 ms later, about 25 ms after the previous one. The same already happens today when the window moves between screens of different rates. So when the interval really changes, I let `catchUp` deliver the reading, and I use the same helper for the event filter and for the rate signal. By its declared contract `catchUp` ticks only while the timer runs paced by the frame, so a stopped stopwatch stays still.

That tick goes through a zero `singleShot` and is not called directly. The event filter runs before the window has handled its own event, and the tick handler of either program may do more than repaint, such as ringing an alarm. Returning to the event loop first keeps such work out of the middle of a screen change. If the timer is destroyed before then, the pending call is dropped with its context object.

I keep this extra tick out of `setPrecision` itself. Choosing a precision is a separate action, and Vexo calls `catchUp` itself in its menu code, so a second tick there would change what callers get. The helper therefore calls `setPrecision` with the precision already in force and compares the interval before and after.

One case crosses the threshold. With a precision of 10 ms, the interval is 18 ms at 60 Hz, but at 144 Hz the precision itself applies, because 11 is not less than 6.94. After that switch the timer is no longer paced by the frame, so `catchUp` does nothing and the next tick comes within 10 ms anyway. A test should pin down the interval after a rate change in both directions, an unchanged interval when another screen changes, and no tick from a stopped timer.

@@ -6,13 +6,46 @@
 #include "controls/picture/devicepixels.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrik::gui {
+
+namespace {
+
+// Paces `tick` again when the frame of its window's screen may have changed. Another
+// interval starts a running wait anew, so a tick paced by the frame comes at once
+// instead of late. It comes from the event loop: the window or the screen may still be
+// in the middle of its change.
+void paceAgain(TickTimer *tick)
+{
+    const int before = tick->interval();
+    tick->setPrecision(tick->precision());
+    if (tick->interval() != before)
+        QTimer::singleShot(0, tick, [tick] { tick->catchUp(); });
+}
+
+// Paces `tick` again when a screen changes its refresh rate, which no event need tell
+// the window. Every screen is watched, one plugged in later too, since the window may
+// move to any of them; the rate of a screen it is not on leaves the interval alone.
+void watchRates(TickTimer *tick)
+{
+    const auto watch = [tick](QScreen *screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, tick,
+                         [tick] { paceAgain(tick); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tick, watch);
+}
+
+} // namespace
 
 TickTimer::TickTimer(QWidget *window, const QString &name, std::function<void()> tick)
     : QTimer(window), window_(window), tick_(std::move(tick))
@@ -21,8 +54,10 @@
     connect(this, &QTimer::timeout, this, [this] { tick_(); });
     setTimerType(Qt::PreciseTimer);
     setPrecision(core::precisionInterval(core::kDefaultSpeed));
-    // The frame is the screen's the window is on: it may move to one of another rate.
+    // The frame is the screen's the window is on: it may move to one of another rate,
+    // and the screen may change its own rate while the window stays.
     window_->installEventFilter(this);
+    watchRates(this);
 }
 
 void TickTimer::setPrecision(int ms)
@@ -38,6 +73,8 @@
     // land in the frame the last one was shown in and wait for its end, a second
     // wake-up. A precision that close to the frame, or coarser, ticks as chosen.
     const int ms = precision_ + 1 >= frameMs ? precision_ : int(std::ceil(frameMs)) + 1;
+    // Only when it is another: setInterval() starts a running wait anew, and screens
+    // the window is not on lead here as well.
     if (ms != interval())
         setInterval(ms);
 }
@@ -45,7 +82,7 @@
 bool TickTimer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window_ && tavrik::picture::mayChangeRatio(event))
-        pace();
+        paceAgain(this);
     return QTimer::eventFilter(watched, event);
 }
 
